On Linux, anything mounted below /media, /run/media or /mnt gets a drive letter, including tmpfs, proc or sysfs mounts. Such a letter names no drive: a backup sent to a tmpfs is gone at the next restart, and the mount also uses up a letter that a real volume should have. Mounts held in memory or served by the kernel should get no letter, and the remaining volumes should be lettered from E without gaps. Where several mounts share one mount point, the latest in the table should decide. VORDAN_LECTEURS must keep accepting any folder.

The lettering of a mounts table looks at one thing only, the mount point. `lettersForMounts` splits each line into fields, takes the second one, decodes its escapes, and keeps it if `isBelowRemovableRoot` accepts it and it is not in `points` already. The third field, which holds the filesystem type, is never read. A tmpfs below /mnt is therefore treated exactly like a USB key below /mnt.

That matters because of what the letters are for. They name the drives that the backup can write to, and the menu code gets both the list and the folder behind a letter from this interface. A backup written to a tmpfs or a ramfs looks fine until the machine restarts, and then it is gone. A letter that stands for proc or sysfs is less dangerous, since writing a backup there should simply fail, but it is still an offer of a drive that does not exist.

There is a second effect, on the volumes that are real. The points are sorted by path and lettered from E, so each mount that is no volume pushes the later ones down by a letter. The loop also stops after Z, so with a crowded table such mounts can use up letters that real volumes then do not get. Somebody who prepares a system below /mnt, with proc, sysfs and devtmpfs mounted inside it, uses up three letters that way.

Take a table with the two lines `tmpfs /mnt/atelier tmpfs rw 0 0` and `/dev/sdb1 /mnt/sauvegarde vfat rw 0 0`. The present code accepts both points, sorts them, and returns E for /mnt/atelier and F for /mnt/sauvegarde. With the type taken into account, /mnt/atelier drops out before any letter is given, and the result is the single entry E for /mnt/sauvegarde.

The type has to travel together with the mount point, so I want a small `MountEntry` with both, and a `parseMountLine` that builds it from one line. The splitting stays as it is: `simplified()` and then a split on blanks. A line with fewer than two fields still gives nothing. A line that ends after the mount point has no type, and `fields.value(2)` then yields an empty array instead of reading past the end. An empty type matches none of the excluded names, so such a line gets a letter as it does today.

Reading the type raises the question of what to do when one mount point occurs twice. Today the first occurrence is recorded and later ones are ignored, which is harmless while only the path counts. Once the type decides, it is the wrong choice, because mounting over a point hides what was there before. The table normally lists mounts in the order they were made, so the last line for a point describes what a program reaches through that path.

The two orders show the difference. If `/dev/sdb1 /mnt/cle vfat` is followed by `tmpfs /mnt/cle tmpfs`, the present code gives E for /mnt/cle, although a file written there lands in memory. The new code records vfat first, replaces it with tmpfs, and gives no letter. If the tmpfs comes first and the vfat volume is mounted over it, the recorded type ends as vfat, and E for /mnt/cle is right before and after. Filtering each line on its own would get the first order wrong, which is why I filter only after the whole table has been read.

A `QMap` from mount point to type fits this well. `insert` replaces the value of an existing key, which is the rule that the last line wins, and the keys come out in ascending order, so the separate `std::sort` and the `contains` check are no longer needed. Both the map and the sort order `QString` values with the same comparison, so path order stays path order. I considered a list of entries with a search for the same point, but that needs the search, the replacement and the sort written out by hand.

For the filter itself I prefer a list of types to exclude over a list of types to accept. Volumes come with many types, such as vfat, exfat, ntfs3, fuseblk, ext4 or btrfs, and a network share below /mnt is a reasonable place for a backup as well. An accept list would silently drop whatever I forgot, and a missing drive is worse for the user than one superfluous letter. The types that live in memory or expose kernel state form a short and slowly changing set. Checking that the device field starts with /dev/ would be shorter still, but it would lose network shares.

One type deserves a deliberate decision, namely autofs. It is served by the kernel too, and on its own it stores nothing. Yet an automount point is often how a removable drive is set up, and opening the folder is what mounts the volume. If I dropped autofs, such a drive would have no letter until something else opened its folder, although today its letter works. So autofs is not excluded, and a comment says why, because the next reader would otherwise be tempted to add it.

Some people may want a tmpfs as a target, for a trial run perhaps. They have a way to do that, since `SystemRemovableDrives::drives` returns `parseDriveMap(map)` when the variable is not blank and does not consult the system at all. The filter sits on the mounts path only, so a folder named in `VORDAN_LECTEURS` is accepted whatever filesystem it lies on. I extend the comment there to say so, because the two sources now differ in that respect.

The visible consequence for callers is that letters can move. A volume that was F because a tmpfs sorted before it becomes E. That is the wanted outcome, but anyone who has learned the old letter will notice it. Tables that hold only real volumes give the same letters as before. The signature of `lettersForMounts` stays as it is, so the POSIX side, which passes it the content of the mounts file, needs no change.

Two comments have to follow the code. The description at the top says that the mounts table is sorted by path before it is lettered, and it should now also say that only volumes are kept. The remark about the limit speaks of mounts past the 22nd, but what is counted after the change is volumes. The limit is unchanged: E to Z is 22 letters, and the loop still breaks once `letter` exceeds Z.

A test should pin down the tmpfs that sorts before a real volume, with the volume receiving E, and both orders of a tmpfs and a vfat volume on one mount point. It should also cover a lone autofs line that keeps its letter, and a line with only a device and a mount point, which must still be lettered. A last case could set `VORDAN_LECTEURS` to a folder and check that it is returned untouched. The existing expectations for escapes, duplicates and path order should hold as they are, provided that their tables use ordinary volume types below the three roots, which is probably so but worth checking.

@@ -1,13 +1,15 @@
 /*
  * Builds sorted DriveLetter lists from three sources: a VORDAN_LECTEURS map, a mounts table
  * lettered from E, or the scripted set. The map and the scripted set pass through addLetter, which
- * drops a repeated letter and keeps letter order, while the mounts table is sorted by path before
- * it is lettered. SystemRemovableDrives prefers the map when it is set and otherwise asks the
+ * drops a repeated letter and keeps letter order. The mounts table is first reduced to its volumes,
+ * one per mount point and sorted by path, so file systems held in memory or served by the kernel
+ * take no letter. SystemRemovableDrives prefers the map when it is set and otherwise asks the
  * system anew.
  */
 #include "platform/removable_drives.h"
 
 #include <QFile>
+#include <QMap>
 #include <QStringList>
 
 #include <algorithm>
@@ -61,6 +63,22 @@
     return out;
 }
 
+// What one line of a mounts table says about a mount.
+struct MountEntry {
+    QString point;   // with its escapes decoded
+    QByteArray type; // "vfat", "tmpfs" ...; empty when the line ends after the mount point
+};
+
+// Reads "device point type options ..."; a line without a mount point gives nothing.
+std::optional<MountEntry> parseMountLine(const QByteArray& line) {
+    // simplified() trims the line and turns runs of blanks into one, so the second field is the
+    // mount point and the third the type.
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 2)
+        return std::nullopt;
+    return MountEntry{QString::fromLocal8Bit(unescapeMountField(fields.at(1))), fields.value(2)};
+}
+
 bool isBelowRemovableRoot(const QString& mountPoint) {
     for (const char* root : {"/media/", "/run/media/", "/mnt/"}) {
         const QString prefix = QLatin1String(root);
@@ -69,6 +87,40 @@
             return true;
     }
     return false;
+}
+
+// True for the types that live in memory or show the kernel's own state: a backup written there is
+// lost at the next restart, or cannot be written at all. An unknown or empty type counts as a
+// volume, since a missing drive is worse than one letter too many.
+bool isMemoryOrKernelType(const QByteArray& type) {
+    // autofs is left out on purpose: opening its folder may be what mounts the drive.
+    for (const char* name :
+         {"binfmt_misc", "bpf", "cgroup", "cgroup2", "configfs", "debugfs", "devpts", "devtmpfs",
+          "efivarfs", "fusectl", "hugetlbfs", "mqueue", "nsfs", "proc", "pstore", "ramfs",
+          "securityfs", "sysfs", "tmpfs", "tracefs"}) {
+        if (type == name)
+            return true;
+    }
+    return false;
+}
+
+// The mount points below the removable roots that lead to a volume, each once, in path order.
+QStringList volumeMountPoints(const QByteArray& mountsTable) {
+    // A later mount on the same point hides the earlier one, so its type replaces the type
+    // recorded before. The types are judged only once the whole table is read: a tmpfs mounted
+    // over a key hides the key, and a key mounted over a tmpfs is a volume.
+    QMap<QString, QByteArray> typeAt;
+    for (const QByteArray& line : mountsTable.split('\n')) {
+        const std::optional<MountEntry> entry = parseMountLine(line);
+        if (entry && isBelowRemovableRoot(entry->point))
+            typeAt.insert(entry->point, entry->type);
+    }
+    // The map hands out its keys in ascending order, which is the path order wanted here.
+    QStringList points;
+    for (auto it = typeAt.cbegin(); it != typeAt.cend(); ++it)
+        if (!isMemoryOrKernelType(it.value()))
+            points.append(it.key());
+    return points;
 }
 
 } // namespace
@@ -98,22 +150,11 @@
 }
 
 QList<DriveLetter> lettersForMounts(const QByteArray& mountsTable) {
-    QStringList points;
-    for (const QByteArray& line : mountsTable.split('\n')) {
-        // simplified() trims the line and turns runs of blanks into one, so the second field is
-        // the mount point.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 2)
-            continue;
-        const QString point = QString::fromLocal8Bit(unescapeMountField(fields.at(1)));
-        if (isBelowRemovableRoot(point) && !points.contains(point))
-            points.append(point);
-    }
-    std::sort(points.begin(), points.end());
+    const QStringList points = volumeMountPoints(mountsTable);
     QList<DriveLetter> drives;
     char letter = 'E';
     for (const QString& point : points) {
-        // Only E to Z can be given, so mounts past the 22nd in path order get no letter.
+        // Only E to Z can be given, so volumes past the 22nd in path order get no letter.
         if (letter > 'Z')
             break;
         drives.append({QLatin1Char(letter++), point, {}});
@@ -123,7 +164,9 @@
 
 QList<DriveLetter> SystemRemovableDrives::drives() const {
     const QString map = qEnvironmentVariable(EnvironmentVariable);
-    // A blank variable counts as unset; a set one replaces the system's list entirely.
+    // A blank variable counts as unset; a set one replaces the system's list entirely. Its folders
+    // are taken as given, so it can also name one on a file system that gets no letter otherwise,
+    // such as a tmpfs.
     if (!map.trimmed().isEmpty())
         return parseDriveMap(map);
     return systemRemovableDrives();
